The swimmer's tests only measure movement along one horizontal axis. The speed test checks x and y, never z, and inside the slow-down radius it uses whole time steps only. Yet the class promises to swim freely in three dimensions.

Please cover diagonal ways up and down, the slow-down measured over the full 3-D distance, a whole sloping trip, and how the time step decides whether a tick counts as an arrival. The state entry and restart test should also show that the swimmer moves on correctly afterwards without sending a false "goalReached". Keep the existing checks.

The speed test puts the point at (30, 300, 50) and the swimmer `c.distance` away from it in +X, so every case swims along -X. It then compares x with the expected step, requires y to stay 300 and requires that no arrival was counted. Nothing in it looks at z, although `ePlaszczka` is documented as swimming freely in three dimensions straight at each navigation point.

That leaves a real gap. A swimmer that measured its distance from x and y only, or drifted in height on a level way, would pass every case in this table. Swimming through depth is what separates this class from the ground walkers, so the movement checks should cover it.

The table also mixes two effects without crossing them. The half time step appears only at 600 units, where the speed is full, and the slowed cases at 128 and 10 use a time step of 1. A slow-down that ignored the time step would go unnoticed. I add 128 units at a time step of 0.5, which must move 30 x 0.5 x 0.55 = 8.25, half of the 16.5 already expected at a time step of 1. I also check that z stays at 50 on these level ways.

The loop needs a separate navigation prefix for each case, because otherwise one swimmer's selector would also find the points of the others. Today it gets one by incrementing a character of a local array, `++prefix[1]`. That works for a single loop, but three more tests need the same setup. I move it into the fixture as `swimmerBound`, which takes a start and a way, creates one point at the end of that way and numbers the prefix from a member counter. Names such as `s1_` and `s10_` cannot match each other because of the underscore.

I considered replacing the -X table with a general vector table, and decided against it. The present test requires y to equal 300 exactly, which only makes sense on an axis-aligned way, and a general table would have to weaken that to a tolerance. So the table stays, and sloping ways get their own test with a tolerance on each component.

For the sloping ways I pick offsets with whole lengths, so that the expected values can be checked by hand. The way (200, -400, 400) is 600 long, which is outside the slow-down, so a step of 30 moves the swimmer by (10, -20, 20). The present table has no case that can express this: it would see only x, and only along a level line. In the new test all three components are compared.

Inside the slow-down, the way (32, 64, 64) is 96 long. The speed share is 0.1 + 0.9 x 96 / 256 = 0.4375, so the step is 13.125 and the swimmer moves by 4.375 in x and 8.75 in y and in z. If the distance ignored height it would be about 71.6 instead of 96, and the step would be shorter by more than two units. That case therefore pins which distance controls the speed. The mirrored way (-64, -32, -64) at half a time step does the same while descending, with a step of 6.5625.

These swimmers start at z 500. The fixture's ground is flat at z 0, and the descending cases stay far above it, so the result does not rest on what the swimmer would do at the ground. I do not want to claim a rule about swimming below it that the class comment does not state.

One tick cannot show whether the way stays straight once the swimmer has begun to turn. A whole trip of (40, 80, -80), 120 units long, covers that. After each tick I take the cross product of the unit way with the distance made good, and its length is how far the swimmer has strayed from the line. The trip must also end with one event in tick 14: about 6.4 units remain after tick 13, the next step is about 3.7 and leaves about 2.7, which is less than that step. The loop stops at 30 ticks, so a swimmer that never arrives fails the test instead of hanging it.

Arrival has its own condition: a point is reached when the step is longer than the way left. The step depends on the time step, so the same distance must count as an arrival for one time step and not for another. At 7 units, a time step of 0.5 gives a step of about 1.9 and leaves 5.1, so there is no arrival, while a time step of 1 gives about 3.7 and leaves 3.3, so there is one. At 10 units, a time step of 1 leaves about 5.9 after a step of 4.1, and a time step of 2 leaves about 1.9 after a step of 8.1. I check both the event count and `getGoalState()`, since a script and a caller can each depend on one of them. I leave the exact position in the arrival tick open, because the class comment does not say whether the swimmer is placed on its point.

The state entry test checks the target and the heading right after `enter`, but not that the swimmer still moves correctly. Its first tick brings it from y 300 to 270 on the way to the point at y 0. Another tick after the entry must bring it to 240, because 270 units is still outside the slow-down. The actor faces along another axis at that moment, so this also shows that the movement follows the point and not the new facing. No arrival may have been counted.

After the restart, the test sees the target change to the point at y 500, but a swimmer that accepted the new target and kept its old course would pass. From y 240 the next tick must increase y, and the event count must still be 0, since dropping a point is not reaching it. I only require the direction here and not the length of the step, because the restart also changes the actor's scale to 1.5 and the class comment does not say outright that the step is independent of that.

All of this stays in the test file, and no program code has to change. The expected numbers follow from the documented rule of 30 units a time step, falling to a tenth of that at the point, and every check that exists today keeps its strictness. The comment at the top of the file names what the tests cover, so I extend it to mention the three dimensions and the time step.

@@ -1,6 +1,7 @@
-// The swimmer: its speed and the slow-down near a point, one "goalReached"
-// event per arrival, its banking and its look at the hero, and what a state
-// entry and a restart change.
+// The swimmer: its speed and the slow-down near a point, its straight way in
+// three dimensions, one "goalReached" event per arrival and how the time step
+// decides it, its banking and its look at the hero, and what a state entry and
+// a restart change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,15 @@
     placed(npc, at);
     return npc;
   }
+  // A swimmer at `at` with a single point of its own, `way` from there.
+  PlaszczkaListener* swimmerBound(const ePoint3& at, const ePoint3& way) {
+    const std::string prefix = "s" + std::to_string(trips++) + "_";
+    point((prefix + "a").c_str(), at + way);
+    return swimmer(at, prefix.c_str());
+  }
   static ePoint3 forwardOf(const eTransform* node) { return node->getLocal().rotation.rotate(ePoint3(0, -1, 0)); }
+
+  int32_t trips = 0;  // swimmers made by swimmerBound
 };
 
 TEST_F(PlaszczkaTest, SwimsThirtyATimeStepAndSlowsInsideTwoHundredFiftySix) {
@@ -53,19 +62,59 @@
       {600, 0.5f, 15},
       {256, 1, 30},
       {128, 1, 16.5f},  // 30 x (0.1 + 0.45)
+      {128, 0.5f, 8.25f},
       {10, 1, 3 + 10 * 27.0f / 256},
   };
-  char prefix[] = "s0_";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.distance);
-    point((std::string(prefix) + "a").c_str(), {30, 300, 50});
-    PlaszczkaListener* npc = swimmer({30 + c.distance, 300, 50}, prefix);
-    ++prefix[1];
+    SCOPED_TRACE(testing::Message() << c.distance << " away, time step " << c.dt);
+    PlaszczkaListener* npc = swimmerBound({30 + c.distance, 300, 50}, {-c.distance, 0, 0});
     tick(npc, c.dt);
     EXPECT_NEAR(30 + c.distance - c.moved, npc->getLocal().position.x, 1e-3f);
     EXPECT_EQ(300, npc->getLocal().position.y);
+    EXPECT_NEAR(50, npc->getLocal().position.z, 1e-3f);
     EXPECT_EQ(0, npc->reached);
   }
+}
+
+TEST_F(PlaszczkaTest, SwimsStraightAtItsPointUpAndDown) {
+  const struct {
+    ePoint3 way;
+    float dt;
+    float step;
+  } cases[] = {
+      {{200, -400, 400}, 1, 30},  // 600 away
+      {{-200, 400, -400}, 0.5f, 15},
+      {{32, 64, 64}, 1, 13.125f},  // 96 away: 30 x (0.1 + 0.3375)
+      {{-64, -32, -64}, 0.5f, 6.5625f},
+  };
+  const ePoint3 from(300, 300, 500);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.way.length() << " away, time step " << c.dt);
+    PlaszczkaListener* npc = swimmerBound(from, c.way);
+    tick(npc, c.dt);
+    const ePoint3 moved = npc->getLocal().position - from;
+    const ePoint3 expected = c.way * (c.step / c.way.length());
+    EXPECT_NEAR(expected.x, moved.x, 1e-3f);
+    EXPECT_NEAR(expected.y, moved.y, 1e-3f);
+    EXPECT_NEAR(expected.z, moved.z, 1e-3f);
+    EXPECT_EQ(0, npc->reached);
+  }
+}
+
+TEST_F(PlaszczkaTest, KeepsToTheLineOverAWholeSlopingTrip) {
+  const ePoint3 from(300, 300, 500);
+  const ePoint3 way(40, 80, -80);
+  PlaszczkaListener* npc = swimmerBound(from, way);
+  int32_t ticks = 0;
+  while (npc->reached == 0 && ticks < 30) {
+    tick(npc, 1);
+    ++ticks;
+    const ePoint3 made = npc->getLocal().position - from;
+    EXPECT_NEAR(0, cross(way.normalized(), made).length(), 1e-2f) << "tick " << ticks;
+  }
+  // 120 away; 6.4 are left after tick 13, and the next step of 3.7 leaves 2.7.
+  EXPECT_EQ(14, ticks);
+  EXPECT_EQ(1, npc->reached);
 }
 
 TEST_F(PlaszczkaTest, SendsGoalReachedOncePerArrivalAndTakesTheNextPoint) {
@@ -87,6 +136,26 @@
   EXPECT_TRUE(swim->isFollowing());
 }
 
+TEST_F(PlaszczkaTest, ArrivesWhenItsStepIsLongerThanTheWayLeft) {
+  const struct {
+    ePoint3 way;
+    float dt;
+    int32_t reached;
+  } cases[] = {
+      {{2, 3, 6}, 0.5f, 0},  // 7 away: a step of 1.9 leaves 5.1
+      {{2, 3, 6}, 1, 1},     // a step of 3.7 leaves 3.3
+      {{6, 0, 8}, 1, 0},     // 10 away: a step of 4.1 leaves 5.9
+      {{6, 0, 8}, 2, 1},     // a step of 8.1 leaves 1.9
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.way.length() << " away, time step " << c.dt);
+    PlaszczkaListener* npc = swimmerBound({300, 300, 500}, c.way);
+    tick(npc, c.dt);
+    EXPECT_EQ(c.reached, npc->reached);
+    EXPECT_EQ(c.reached == 1, gadgetOf<ePlaszczka>(npc)->getGoalState() == ePathCtrl::kGoalReached);
+  }
+}
+
 TEST_F(PlaszczkaTest, BanksWithHalfThePitchAndLooksAtTheHeroNearItsPoint) {
   // Straight at a point 600 ahead (-Y), 45 degrees up: half the pitch,
   // three quarters of it taken and a quarter of that this tick.
@@ -131,10 +200,16 @@
   EXPECT_EQ(ePoint3(300, 0, 50), swim->getTarget());
   const ePoint3 facing = npc->getLocal().rotation.rotate(ePoint3(0, -1, 0));
   EXPECT_EQ(facing, swim->getHeading());
+  // It swims on to that point, 270 away, whatever way it faces.
+  tick(npc, 1);
+  EXPECT_NEAR(240, npc->getLocal().position.y, 1e-3f);
+  EXPECT_EQ(0, npc->reached);
   // A restart drops the point: the next tick takes the selector's next one.
   swim->restart();
   EXPECT_EQ(1.5f, npc->getLocal().scale);
   EXPECT_FALSE(swim->isFollowing());
   tick(npc, 1);
   EXPECT_EQ(ePoint3(300, 500, 50), swim->getTarget());
-}
+  EXPECT_GT(npc->getLocal().position.y, 240.5f) << "it turns back toward the new point";
+  EXPECT_EQ(0, npc->reached) << "a dropped point is not a reached one";
+}
